Let the test Station take requests that carry a body. Today the body stays among the received bytes, so it is read as the start of the next request on that connection, and a blank line inside it even counts as a request of its own. A test of anything that posts data therefore sees wrong targets and heads.

A request that announces a Content-Length should be noted and answered once its whole body is there. The body itself need not be kept. Clients that wait for "100 Continue" before sending the body should get it. Requests without a body must behave as before.

The loop in `take` knows only one boundary, the blank line after a head. It cuts the head out of `m_received`, removes `end + 4` bytes and starts the answer. Whatever follows is assumed to be the next request line. That holds for a plain GET, but a POST with a `Content-Length` puts its body exactly there, and the loop never looks at that header.

Take `POST /a HTTP/1.1` with `Content-Length: 9` and the body `two words`, followed on the same connection by `GET /b HTTP/1.1`. The first request comes out as `/a`, and the nine body bytes stay in `m_received`. The next head then begins `two wordsGET /b HTTP/1.1`, and its second word, which becomes the target, is `wordsGET`. With the body length taken into account, the nine bytes go together with the first head, and the second target is `/b`.

A body that contains a blank line is worse, because no second request is needed. For the six bytes `a`, CR LF CR LF, `b`, the present loop finds another `\r\n\r\n` at once, takes `a` as a head and asks the Station for an answer to an empty target. That is a request nobody sent, and the client gets a second answer. Tests read the noted requests, for instance through `station.requests().back().path()`, so a phantom entry would mislead them directly. Under the new loop the six bytes are dropped with their own head.

I want the answer to wait until the body is complete, instead of answering at the head and skipping the body afterwards. Answering early would need a count of bytes still to skip, and an answer that ends the connection could do so while the client is still sending. Waiting needs no such count: the head stays in `m_received` until head and body are both there, and each read looks at it again. If only four of the nine bytes have come, `m_received.size() - (end + 4)` is 4, which is less than 9, so `take` returns and the next read continues. Parsing the same head again on each read costs little at the sizes a test sends.

Waiting does create one new obligation. A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. Today it gets its final answer straight after the head, but a Station that silently waits for the body would leave both sides waiting. So when the body is incomplete and the head carries that expectation, the Client writes `100 Continue`. Since the head is examined again on each read, a flag has to keep this to one interim reply per request, and it is cleared when the request is complete. If the body arrives together with the head, no interim reply is needed and none is sent.

Both headers need the same lookup, so one small helper that returns a header's value serves them. Header names are compared without regard to case, and trimming the value also removes the carriage return left by splitting at `\n`. A missing header gives an empty value, which `toLongLong` turns into 0, and a negative length is raised to 0 as well. For a request without a body the condition for waiting is therefore false, and exactly `end + 4` bytes are removed, as now.

The body is dropped and not stored. The request handed to `answerTo` is built from a target and a head, and putting body bytes into the head would make that value wrong for tests that inspect headers. What a test can notice is that a request with a body is noted only when it is whole, so a client that breaks off in the middle of its body leaves no entry.

A test should send the `two words` example and expect the targets `/a` and `/b`, with the second head starting at `GET`. It should also split a body over two writes and check that nothing is noted in between, send a body with a blank line and expect one request, and check that the expectation header brings one interim reply before the real answer.

@@ -1,9 +1,9 @@
 /*
  * Serves prepared HTTP answers on the loopback interface. The Station listens and makes a Client
- * for each connection. Each Client cuts its incoming bytes into request heads, asks the Station
- * for each answer and writes the head, then the body, either at once or in slices that a timer
- * paces. The Station notes every request and looks up answers by path and query, falling back to
- * m_others.
+ * for each connection. Each Client cuts its incoming bytes into requests, drops their bodies, asks
+ * the Station for each answer and writes the head, then the body, either at once or in slices that
+ * a timer paces. The Station notes every whole request and looks up answers by path and query,
+ * falling back to m_others.
  */
 #include "tests/support/Station.h"
 
@@ -51,6 +51,19 @@
     return body.left(answer.cutAfter.value_or(body.size()));
 }
 
+// The value of a header in a request head, empty if the head has none of that lower-case name.
+static QByteArray headerOf(const QByteArray &head, const QByteArray &name)
+{
+    const QByteArrayList lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // The case of names does not count, nor do the blanks and the "\r" around values.
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
 // Serves one client: its requests one after the other, each answer at its own speed.
 class Client : public QObject
 {
@@ -75,16 +88,34 @@
     {
         m_received += m_socket.readAll();
         qsizetype end = 0;
-        // The loop handles a head that came in pieces, and several heads that came in one read.
+        // The loop handles a request that came in pieces, and several requests that came in one
+        // read.
         while ((end = m_received.indexOf("\r\n\r\n")) >= 0) {
-            // Keeping end + 2 leaves the last header line its line end, and removing end + 4 drops
-            // the blank line.
+            // Keeping end + 2 leaves the last header line its line end.
             const QByteArray head = m_received.left(end + 2);
-            m_received.remove(0, end + 4);
+            // No header gives 0, so a request without a body is whole with its head.
+            const qint64 bodySize = qMax<qint64>(0, headerOf(head, "content-length").toLongLong());
+            if (m_received.size() - (end + 4) < bodySize) {
+                // The head stays in m_received, and the next read looks at it again.
+                askForBody(head);
+                return;
+            }
+            // Removing end + 4 drops the blank line, and the body goes with it.
+            m_received.remove(0, end + 4 + bodySize);
+            m_hasAskedForBody = false;
             // The target is the second word of the request line: "GET /a HTTP/1.1" gives "/a", and
             // a missing word gives an empty target.
             start(m_station.answerTo({head.split(' ').value(1), head}));
         }
+    }
+
+    void askForBody(const QByteArray &head)
+    {
+        // A client that expects this reply holds its body back until it comes.
+        if (m_hasAskedForBody || headerOf(head, "expect").toLower() != "100-continue")
+            return;
+        m_hasAskedForBody = true;
+        m_socket.write("HTTP/1.1 100 Continue\r\n\r\n");
     }
 
     void start(const Answer &answer)
@@ -131,6 +162,7 @@
     QTcpSocket &m_socket;
     Station &m_station;
     QByteArray m_received;
+    bool m_hasAskedForBody = false; // for the request at the start of m_received
     QByteArray m_unsent;
     Ending m_ending = Ending::KeepOpen;
     int m_bytesPerSlice = 0;
